The model placement tests are harder to read than they need to be. Six of the seven rows in the pad table repeat the same unchanged pad and drill sizes, and rows about a plain turn also spell out a zero offset and a unit scale. The name of the row is attached by hand to each check, and the text of a pad's centre is built the same way in two tests. Please tidy this so that a row shows mainly what is special about it. Every current check must stay, with the same expected values, and a failure must still name its row.

The table in PadsComeIntoTheModelsFrame is meant to show how a placement moves a pad, but most of its text says nothing about that. Seven rows each give a model entry, a pad position and three expected strings. In six of them the size is "[1.6,0.6]" and the drill is "[1.2,0.4]", which are the dimensions onePad writes into the document. Only "a scale" expects anything else, namely "[0.8,0.3]" and "[0.6,0.2]". That difference is the interesting part, and it is lost among the repeated strings.

The model entries have the same problem. Four rows test a turn alone, three about Z and one about Y, yet each of them passes {0, 0, 0} and {1, 1, 1} to modelEntry before it reaches the rotation. The identity document in the next test does the same with a turn of 360. A reader has to compare three vectors to see that only the last one matters.

The simplest remedy for the sizes is to give the size and drill members of Case default member initializers that hold the unscaled strings. Case remains an aggregate, so rows that end after the `at` string are still valid, and the scale row keeps supplying both values. The test already includes <filesystem>, so it is built as C++17 or later, where aggregates may have such initializers. I also considered computing the expected size from the scale, but that would repeat the logic under test inside the test. Literal expected values are better here.

For the turns, I want a small function, modelTurned, that takes only the rotation and calls modelEntry with the neutral offset and scale. Default arguments on modelEntry would not help, because the rotation is its last parameter and the two before it would still have to be written. Reordering the parameters would make the rows that do use an offset or a scale harder to follow, since the present order of offset, scale and turn matches the order of the members in ModelPlacement. The rows "an offset", "a scale" and "turn after offset" therefore keep calling modelEntry directly.

The loop body has its own repetition: nine expectations each end in `<< c.name`. It is easy to add a tenth and forget the suffix, and then a failure would not say which row it came from. SCOPED_TRACE(c.name) at the top of the loop body does this once for every expectation in that iteration. It comes from gtest, which the file already uses, and its scope ends with the iteration, so a name cannot leak into the next row. The one visible difference is that a failing check shows the row name in the trace section of the message instead of directly after the compared values.

The centre text is the next duplicate. The loop builds `compactJson(Json::array({pad["at"][0], pad["at"][1]}))` to compare it with the silkscreen centres, and the DIP switch test builds the same expression for each pad with a different variable name. A helper called centreOf, which takes the pad as a const Json reference, serves both. It must keep indexing only the first two elements, because the third is the rotation, and the silkscreen centres have no rotation to compare with.

onePad is worth straightening at the same time, because it is the source of the repeated dimensions. At present the whole pad object is nested inside the array inside the returned document, while the point {x, y} is written separately for the marker and for the pin-1 pairing. I can name the pad and the centre as locals, in the same way the marker is already named, and let the marker and the pairing share that centre. Then it is plain that the silkscreen circle and the pairing start at one place, which is what the comment above the function promises.

Brace initialization of nlohmann JSON deserves some care here. A list whose elements are all pairs starting with a string becomes an object, and other lists become arrays. The pad's members keep exactly the braces they have today, so `layers` and `drill` are built as before. For the centre I use Json::array({x, y}), which states the intent explicitly and gives the same two-number array as {x, y}. This matters because footprintFromJson is lenient: an odd value takes its default instead of failing, so a wrongly nested fixture would only show up as a confusing mismatch later.

Take the row "a quarter turn about Z". Under the present lines, the pad at 7.62, 0 with angle 0 is expected at "[0.0,-7.62,90.0]", with the size and drill strings written in the row. Under the new lines the row passes modelTurned({0, 0, 90}), which produces the same model object, and it stops after the position. The size is still compared with "[1.6,0.6]" and the drill with "[1.2,0.4]", this time taken from the initializers. The centre text is "[0.0,-7.62]" both ways, and the three silkscreen expectations compare against it as before.

The row "a scale" shows that the defaults do not weaken anything. Its pad at 2, 1 is expected at "[1.0,0.5,0.0]" with size "[0.8,0.3]" and drill "[0.6,0.2]", and it continues to state all three. If someone left out the last two strings, the comparison would run against "[1.6,0.6]" and fail, because the scale of 2 halves the pad. An omitted value therefore means that the size is expected to be unchanged, not that the check is skipped.

The check that a second application changes nothing and the check that the model entry is kept also stay in the loop, along with the one on `_model_frame`. For the identity document, modelTurned({0, 0, 360}) yields the same entry as today, so that test still covers a full turn that moves nothing. The expected list of centres for the DIP switch, such as "1@[0.0,0.0]", does not need to change either, since centreOf returns the same text that the loop builds now.

No new case is needed, because the behaviour under test does not move. What has to hold is that the same documents go in and the same strings are expected, and I can confirm that by comparing each row with its present form. The production code is untouched, and the helpers sit in the test's own anonymous namespace, so nothing outside this test can depend on them.

@@ -21,17 +21,27 @@
   return Json{{"path", "m.step"}, {"offset_mm", offset}, {"scale", scale}, {"rotate_deg", rotate}};
 }
 
+// A model entry that only turns the model: no offset, scale 1.
+Json modelTurned(std::vector<double> rotate) { return modelEntry({0, 0, 0}, {1, 1, 1}, rotate); }
+
+// A pad's centre as compact text, "[x,y]", without its turn.
+std::string centreOf(const Json& pad) {
+  return compactJson(Json::array({pad["at"][0], pad["at"][1]}));
+}
+
 // One pad 1.6 × 0.6 mm with an oval 1.2 × 0.4 hole at (x, y) turned by `angle`, a silkscreen
 // circle at the same place paired as pin 1, and the given model entry.
 Json onePad(double x, double y, double angle, const Json& model) {
-  Json marker = {{"kind", "fp_circle"}, {"center", {x, y}}, {"text", nullptr}};
+  const Json centre = Json::array({x, y});
+  const Json pad = {{"number", "1"}, {"type", "thru_hole"}, {"shape", "oval"},
+                    {"at", {x, y, angle}}, {"size", {1.6, 0.6}}, {"layers", {"*.Cu"}},
+                    {"drill", {{"shape", "oval"}, {"size", {1.2, 0.4}}}}};
+  const Json marker = {{"kind", "fp_circle"}, {"center", centre}, {"text", nullptr}};
   return Json{{"module_name", "X"},
               {"pad_count", 1},
-              {"pads", Json::array({{{"number", "1"}, {"type", "thru_hole"}, {"shape", "oval"},
-                                     {"at", {x, y, angle}}, {"size", {1.6, 0.6}}, {"layers", {"*.Cu"}},
-                                     {"drill", {{"shape", "oval"}, {"size", {1.2, 0.4}}}}}})},
+              {"pads", Json::array({pad})},
               {"silk_markers", Json::array({marker})},
-              {"pin1_silk", {{"found", true}, {"center", {x, y}}, {"marker", marker}, {"near_pad", "1"}, {"distance_mm", 0}}},
+              {"pin1_silk", {{"found", true}, {"center", centre}, {"marker", marker}, {"near_pad", "1"}, {"distance_mm", 0}}},
               {"model", model}};
 }
 
@@ -41,47 +51,43 @@
     Json model;
     double x, y, angle;  // pad on the footprint (y down)
     const char* at;      // the pad in the model's frame, still y down
-    const char* size;
-    const char* drill;
+    // As onePad makes them; only a scaled model changes these.
+    const char* size = "[1.6,0.6]";
+    const char* drill = "[1.2,0.4]";
   };
   const std::vector<Case> cases = {
       // KiCad's +90 about Z turns the model clockwise seen from the top; undone, a pad on the
       // footprint's +x axis lands on the model's +y (the back), which is footprint −y.
-      {"a quarter turn about Z", modelEntry({0, 0, 0}, {1, 1, 1}, {0, 0, 90}), 7.62, 0, 0, "[0.0,-7.62,90.0]",
-       "[1.6,0.6]", "[1.2,0.4]"},
-      {"a quarter turn, a pad further down the row", modelEntry({0, 0, 0}, {1, 1, 1}, {0, 0, 90}), 0, 2.54, 90,
-       "[2.54,0.0,180.0]", "[1.6,0.6]", "[1.2,0.4]"},
-      {"a turn the other way", modelEntry({0, 0, 0}, {1, 1, 1}, {0, 0, -90}), 7.62, 0, 0, "[0.0,7.62,-90.0]",
-       "[1.6,0.6]", "[1.2,0.4]"},
+      {"a quarter turn about Z", modelTurned({0, 0, 90}), 7.62, 0, 0, "[0.0,-7.62,90.0]"},
+      {"a quarter turn, a pad further down the row", modelTurned({0, 0, 90}), 0, 2.54, 90, "[2.54,0.0,180.0]"},
+      {"a turn the other way", modelTurned({0, 0, -90}), 7.62, 0, 0, "[0.0,7.62,-90.0]"},
       // The offset is on the 3D axes: +y moves the model to the back, footprint −y.
-      {"an offset", modelEntry({1, 2, 0.5}, {1, 1, 1}, {0, 0, 0}), 1, -2, 0, "[0.0,0.0,0.0]", "[1.6,0.6]",
-       "[1.2,0.4]"},
+      {"an offset", modelEntry({1, 2, 0.5}, {1, 1, 1}, {0, 0, 0}), 1, -2, 0, "[0.0,0.0,0.0]"},
       {"a scale", modelEntry({0, 0, 0}, {2, 2, 2}, {0, 0, 0}), 2, 1, 0, "[1.0,0.5,0.0]", "[0.8,0.3]", "[0.6,0.2]"},
-      {"a half turn about Y mirrors x", modelEntry({0, 0, 0}, {1, 1, 1}, {0, -180, 0}), 1, 1, 30, "[-1.0,1.0,150.0]",
-       "[1.6,0.6]", "[1.2,0.4]"},
-      {"turn after offset", modelEntry({1, 0, 0}, {1, 1, 1}, {0, 0, 90}), 1, 3, 0, "[3.0,0.0,90.0]", "[1.6,0.6]",
-       "[1.2,0.4]"},
+      {"a half turn about Y mirrors x", modelTurned({0, -180, 0}), 1, 1, 30, "[-1.0,1.0,150.0]"},
+      {"turn after offset", modelEntry({1, 0, 0}, {1, 1, 1}, {0, 0, 90}), 1, 3, 0, "[3.0,0.0,90.0]"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Json out = inModelFrame(onePad(c.x, c.y, c.angle, c.model));
     const Json& pad = out["pads"][0];
-    EXPECT_EQ(compactJson(pad["at"]), c.at) << c.name;
-    EXPECT_EQ(compactJson(pad["size"]), c.size) << c.name;
-    EXPECT_EQ(compactJson(pad["drill"]["size"]), c.drill) << c.name;
+    EXPECT_EQ(compactJson(pad["at"]), c.at);
+    EXPECT_EQ(compactJson(pad["size"]), c.size);
+    EXPECT_EQ(compactJson(pad["drill"]["size"]), c.drill);
     // The silkscreen and the pin-1 pairing move with the pads.
-    const std::string xy = compactJson(Json::array({pad["at"][0], pad["at"][1]}));
-    EXPECT_EQ(compactJson(out["silk_markers"][0]["center"]), xy) << c.name;
-    EXPECT_EQ(compactJson(out["pin1_silk"]["center"]), xy) << c.name;
-    EXPECT_EQ(compactJson(out["pin1_silk"]["marker"]["center"]), xy) << c.name;
-    EXPECT_EQ(out["_model_frame"], true) << c.name;
-    EXPECT_EQ(out["model"], c.model) << c.name;  // the placement itself is kept
+    const std::string xy = centreOf(pad);
+    EXPECT_EQ(compactJson(out["silk_markers"][0]["center"]), xy);
+    EXPECT_EQ(compactJson(out["pin1_silk"]["center"]), xy);
+    EXPECT_EQ(compactJson(out["pin1_silk"]["marker"]["center"]), xy);
+    EXPECT_EQ(out["_model_frame"], true);
+    EXPECT_EQ(out["model"], c.model);  // the placement itself is kept
     // Applying it again changes nothing.
-    EXPECT_EQ(inModelFrame(out), out) << c.name;
+    EXPECT_EQ(inModelFrame(out), out);
   }
 }
 
 TEST(ModelPlacement, NothingToUndoLeavesTheDocumentAsItWas) {
-  const Json identity = onePad(1, 2, 0, modelEntry({0, 0, 0}, {1, 1, 1}, {0, 0, 360}));
+  const Json identity = onePad(1, 2, 0, modelTurned({0, 0, 360}));
   EXPECT_EQ(inModelFrame(identity), identity);
   Json noModel = identity;
   noModel.erase("model");
@@ -107,7 +113,7 @@
   Json out = inModelFrame(*doc);
   std::vector<std::string> centres;
   for (const Json& p : out["pads"])
-    centres.push_back(p["number"].get<std::string>() + "@" + compactJson(Json::array({p["at"][0], p["at"][1]})));
+    centres.push_back(p["number"].get<std::string>() + "@" + centreOf(p));
   EXPECT_EQ(centres, (std::vector<std::string>{"1@[0.0,0.0]", "2@[2.54,0.0]", "3@[5.08,0.0]", "4@[7.62,0.0]",
                                                 "5@[10.16,0.0]", "6@[12.7,0.0]", "7@[12.7,-7.62]", "8@[10.16,-7.62]",
                                                 "9@[7.62,-7.62]", "10@[5.08,-7.62]", "11@[2.54,-7.62]", "12@[0.0,-7.62]"}));
